The print dialog's tests say little about which pages end up in the job. For "All pages" they compare only the number of selected pages, so a list that is shifted by one or out of order would pass. Please check the actual page indexes for all three page choices, including a document with no pages and a custom range left as it was prefilled. Also cover a custom range that is empty or contains something that is not a number: the dialog must refuse it, and asking for the pages must fail with the same message the user sees.

The end of entries() is where the result for "All pages" is examined, and the only check there compares selected_pages().size() with std::max(1, pages). That pins the length and nothing about the contents. The print job works with the indexes themselves, so this is a weak spot: a wrong index prints the wrong sheet, while a correct count looks reassuring.

Take the row with 12 pages. If selected_pages() returned 1 to 12 instead of 0 to 11, the size would still be 12 and the present check would pass. The same holds for a reversed list. Once the result is compared with a list built from 0 up to 11, both mistakes fail. For the row with 0 pages, std::max(1, pages) is 1, so the expected list is just 0, which matches the comment that an empty document still yields one entry.

The same function already has the values needed for the other two choices. The range box starts with text covering the whole document, for example "1-12", so picking "Custom pages" without typing anything should select the same pages as "All pages". The current index is also fetched, and "Current page" should return exactly that index: 4 for the row at page 5, and 0 for the empty document. Checking these in entries() means each data row exercises all three choices without a second table. I go to the custom entry before the current page, so the prefilled text is used straight from the dialog's initial state.

The second gap is the failure path. The header documents that selected_pages() throws std::runtime_error carrying the range message when the custom range no longer parses, and that accept() closes only on a valid range. A caller that reads the pages relies on that exception rather than on an empty list, which could be mistaken for a job with nothing to print. I want one test that ties the three outcomes together for the same text: accept() does not accept, the validation label shows the message, and the exception carries that same message.

Two rows are enough for this. The text "1-3, x" should give "Invalid page number: x", and an empty box should give the hint "Enter page numbers, for example: 1-3, 5, 8-10." They fail for different reasons: one holds a bad token after a good range, the other holds no token at all. Both messages are plain ASCII, so comparing them with what() does not depend on how the dialog encodes other characters when it builds the exception.

I could use one of Qt's exception macros, but the ones that only check the type would miss the message, and their names differ between Qt versions. A small try block that copies what() into a QString checks both. If no exception is thrown, the string stays empty and the comparison fails. If another type is thrown, it is not caught there, and the test fails as well. This needs <stdexcept>, which the file should include itself rather than get through some other header.

The accept() check has a limit. A dialog that has never been closed already reports QDialog::Rejected from result(), so the comparison shows only that accept() did not record Accepted. That is still the right thing to pin here, because a dialog that accepted a bad range would report Accepted. The dialog does not have to be shown, since the neighbouring test of the current page also calls accept() directly and reads result().

Finally, the bad text must not linger as an error once it is irrelevant. After the exception check, the test goes back to "All pages" with the unusable text still in place and expects 12 pages. This guards against selected_pages() parsing the box regardless of the choice. The program itself needs no change for any of this, because every expectation follows from the documented contract or from the values the dialog already presents. The only other thing to add is the declaration of the new slot and its data function, so that Qt Test finds them.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <stdexcept>
 
 #include "harness.h"
 #include "print/print_options_dialog.h"
@@ -51,6 +52,8 @@
     void custom_pages_flow();
     void print_stays_open_on_invalid_range();
     void current_page_ignores_custom_text();
+    void unusable_range_gives_its_message_data();
+    void unusable_range_gives_its_message();
     void paper_and_orientation_choices();
     void scale_choice_enables_percentage();
     void choices_follow_the_entry_not_its_text();
@@ -91,6 +94,16 @@
     // With "All pages" chosen the result has one entry per page, and still one for an empty
     // document.
     QCOMPARE(dialog.selected_pages().size(), std::max(1, pages));
+    // The indexes count from 0, in page order. The prefilled range covers the same pages, so
+    // choosing "Custom pages" without typing must give the same list.
+    QList<int> every_page;
+    for (int i = 0; i < std::max(1, pages); ++i)
+        every_page << i;
+    QCOMPARE(dialog.selected_pages(), every_page);
+    dialog.pages_combo->setCurrentIndex(2);
+    QCOMPARE(dialog.selected_pages(), every_page);
+    dialog.pages_combo->setCurrentIndex(1);
+    QCOMPARE(dialog.selected_pages(), QList<int>{current});
 }
 
 void TestPrintDialog::opens_with_defaults()
@@ -215,6 +228,40 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selected_pages(), QList<int>{6});
+}
+
+// Both messages are plain ASCII, so comparing them with what() doesn't depend on an encoding.
+void TestPrintDialog::unusable_range_gives_its_message_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not a number") << "1-3, x" << "Invalid page number: x";
+    QTest::newRow("empty") << QString() << "Enter page numbers, for example: 1-3, 5, 8-10.";
+}
+
+void TestPrintDialog::unusable_range_gives_its_message()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    PrintOptionsDialog dialog(nullptr, 12, 0);
+    dialog.pages_combo->setCurrentIndex(2);
+    dialog.pages_range_box->setText(text);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.validation_label->text(), message);
+
+    // Stays empty if nothing is thrown, which fails the comparison.
+    QString thrown;
+    try {
+        dialog.selected_pages();
+    } catch (const std::runtime_error &e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(thrown, message);
+
+    // The bad text is still in the box, but "All pages" doesn't read it.
+    dialog.pages_combo->setCurrentIndex(0);
+    QCOMPARE(dialog.selected_pages().size(), 12);
 }
 
 void TestPrintDialog::paper_and_orientation_choices()
